The status details dialog states the same facts in several places. The two button items repeat their row, size, tab stop and class, and each works out its position from the right edge separately. The gaps and class atoms are bare numbers, and both message handlers spell out the cast that turns a raw value back into the caller's text. Changing the layout therefore means keeping several expressions in step by hand. Please tidy this up so that each of these facts is stated once. The dialog must look and behave exactly as it does today, and the public functions keep their signatures.

There are two kinds of repetition here: the arithmetic and arguments that lay out the template in `showStatusDetails`, and the way `dialogProc` gets at the caller's text. Neither gives a wrong result today. The cost is in maintenance, because a small change to the dialog has to be made consistently in several expressions that do not refer to each other.

In the layout, `buttonY`, `height` and `inner` are local variables computed from constants, two of them through `static_cast<short>`. The x positions of Copy and Close are then written inline inside the `t.item` calls, again with casts. Copy's expression, `kWidth - kMargin - 2 * kButtonWidth - 4`, is really Close's position minus a gap and one more button width, but only the comment above it says so. The two calls also share the tab stop style, `buttonY`, `kButtonWidth`, `kButtonHeight` and the atom `0x0080`, so they differ only in button style, x, id and title.

Everything in that arithmetic is known at compile time, so I want it beside the sizes it comes from, as named constants. Close is placed from the right margin, and Copy is placed from Close, using a named gap of 4. That makes the relation between the two buttons part of the code. The `static_cast` calls also become unnecessary, because each value is a constant that fits in a `short`, just as `inner` is already initialised without a cast.

The literal 7 in `kMargin + kTextHeight + 7` needs a decision. It equals `kMargin`, and it is the space between the edit box and the button row. I read it as the same margin used once more, although nothing in the code says so outright. Using `kMargin` there keeps today's value. The difference would only show if someone later changed the margin: with a `kMargin` of 10, the present code puts the buttons at 10 + 80 + 7 = 97, while the new constant gives 100 and keeps the spacing even. I prefer that to a separate constant that happens to hold the same number.

The current values make a good check. The comment's 266 for the edit box plus two margins of 7 means `kWidth` is 280. Close is at 280 - 7 - 50 = 223 both before and after. Copy is at 280 - 7 - 100 - 4 = 169 under the present expression, and at 223 - 4 - 50 = 169 under the new one. The button row stays at 94 and the height at 94 + 14 + 7 = 115. If `kButtonWidth` became 60, both forms would give 213 for Close and 149 for Copy, so the new derivation is equivalent for other button widths too.

For the button items, a small helper that takes the template, the style, x, the id and the title covers what differs, and it supplies the row, the size, `WS_TABSTOP` and the button atom itself. I considered a table of item descriptions with a loop, but with one edit box and two buttons that would be more machinery than the repetition it replaces. The edit box keeps its direct `t.item` call, since its style and size are its own. Its atom `0x0081` gets a name next to the button's.

The order of the items must not change. The edit box comes first, then Copy, then Close, and that order decides how Tab moves through the dialog. The header also states an item count of 3, which has to match the number of items that follow. The helper adds exactly one item per call, so the count stays correct.

In `dialogProc`, the `WM_INITDIALOG` case stores `lParam` in `DWLP_USER` and then casts `lParam` to a `const std::wstring*`, while the Copy branch reads the slot and applies the same cast. One accessor that reads the slot can serve both. It is safe in `WM_INITDIALOG` only because `SetWindowLongPtrW` runs first, and that call stays directly above the use. The accessor returns a reference, so the string is not copied. The note about why the pointer stays valid belongs on the accessor, where it covers both uses.

The alternative is to leave `WM_INITDIALOG` using `lParam` directly and tidy only the Copy branch, which would save one read of the slot. That would keep two ways of reaching the same text, which is exactly the repetition I want to remove, and one extra read while the dialog opens does not matter. Behaviour is the same: the box still gets the text through `withCrLf`, and Copy still passes the caller's text with its line breaks as they were. For a text of `a\nb`, the box shows `a\r\nb` and the clipboard receives `a\nb`.

A test that drives the dialog should pin down the things this could disturb. It should check the positions and sizes of the three controls in dialog units, the tab order, that Close is the default button, and that Copy delivers the unconverted text. Both public functions keep their signatures, so callers need no change.

@@ -22,6 +22,25 @@
 constexpr short kMargin = 7;
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
+constexpr short kButtonGap = 4;
+
+// The rest of the layout follows from those sizes. The edit box fills the width between the
+// margins, and the buttons stand in a row below it: Close at the right margin, Copy left of it.
+constexpr short kTextWidth = kWidth - 2 * kMargin;                  // 266
+constexpr short kButtonY = kMargin + kTextHeight + kMargin;         // 94
+constexpr short kHeight = kButtonY + kButtonHeight + kMargin;       // 115
+constexpr short kCloseX = kWidth - kMargin - kButtonWidth;          // 223
+constexpr short kCopyX = kCloseX - kButtonGap - kButtonWidth;       // 169
+
+// The atoms by which a template item names the standard window classes.
+constexpr WORD kButtonAtom = 0x0080;
+constexpr WORD kEditAtom = 0x0081;
+
+// The caller's text, whose address WM_INITDIALOG puts in the DWLP_USER slot. It stays valid
+// because the dialog is modal and ends before showStatusDetails returns.
+const std::wstring& statusText(HWND dialog) {
+    return *reinterpret_cast<const std::wstring*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+}
 
 // The edit box shows a line break only as CR LF.
 std::wstring withCrLf(const std::wstring& text) {
@@ -47,18 +66,13 @@
     switch (message) {
         case WM_INITDIALOG: {
             ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            // This is the pointer set by showStatusDetails. It stays valid because the dialog is
-            // modal and ends before that call returns.
-            const auto* text = reinterpret_cast<const std::wstring*>(lParam);
-            ::SetDlgItemTextW(dialog, kTextId, withCrLf(*text).c_str());
+            ::SetDlgItemTextW(dialog, kTextId, withCrLf(statusText(dialog)).c_str());
             ::SetFocus(::GetDlgItem(dialog, IDCANCEL));
             return FALSE;  // the focus has been set
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == kCopyId) {
-                const auto* text =
-                    reinterpret_cast<const std::wstring*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-                copyToClipboard(dialog, *text);
+                copyToClipboard(dialog, statusText(dialog));
                 return TRUE;
             }
             // Close, Escape and Enter all end the dialog the same way, and its result is not read.
@@ -70,6 +84,11 @@
         default:
             return FALSE;
     }
+}
+
+// Adds one button to the row below the edit box. `style` says whether it is the default one.
+void addButton(DialogTemplate& t, DWORD style, short x, WORD id, const std::wstring& title) {
+    t.item(style | WS_TABSTOP, x, kButtonY, kButtonWidth, kButtonHeight, id, kButtonAtom, title);
 }
 
 }  // namespace
@@ -97,22 +116,13 @@
 
 void showStatusDetails(HWND owner, const std::wstring& caption, const std::wstring& text,
                        const std::wstring& copy, const std::wstring& close) {
-    // With the constants, the buttons sit at y 94, the dialog is 115 high, and the edit box is 266
-    // wide between the margins.
-    const short buttonY = static_cast<short>(kMargin + kTextHeight + 7);
-    const short height = static_cast<short>(buttonY + kButtonHeight + kMargin);
-    const short inner = kWidth - 2 * kMargin;
-
     DialogTemplate t;
     t.header(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 3, kWidth,
-             height, caption);
+             kHeight, caption);
     t.item(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
-           kMargin, kMargin, inner, kTextHeight, kTextId, 0x0081, L"");
-    // Copy sits one button width and a 4-unit gap left of Close: x 169 against 223.
-    t.item(BS_PUSHBUTTON | WS_TABSTOP, static_cast<short>(kWidth - kMargin - 2 * kButtonWidth - 4),
-           buttonY, kButtonWidth, kButtonHeight, kCopyId, 0x0080, copy);
-    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, static_cast<short>(kWidth - kMargin - kButtonWidth),
-           buttonY, kButtonWidth, kButtonHeight, IDCANCEL, 0x0080, close);
+           kMargin, kMargin, kTextWidth, kTextHeight, kTextId, kEditAtom, L"");
+    addButton(t, BS_PUSHBUTTON, kCopyX, kCopyId, copy);
+    addButton(t, BS_DEFPUSHBUTTON, kCloseX, IDCANCEL, close);
     ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), t.get(), owner, dialogProc,
                               reinterpret_cast<LPARAM>(&text));
 }
